Looping effects only keep time at playback speed 1. At any other speed, the colour and scale track and the shatter elements restart from the wrong moment after a loop: a sped-up run stalls, and a slowed one skips ahead. Looping trail elements always restart after the effect's unscaled length, so a slowed effect can restart before its later trails have started.

Looping should work at every forward playback speed for the colour and scale track, trails and shatters, with one turn lasting the effect's or track's length divided by the speed. Loops at speed 1 must play exactly as they do now.

Two kinds of time meet in these loop wraps. Key times, `lastTime` and `timeLength` are positions on the effect's own timeline, while `startTime` and `loopBase` are values of the millisecond clock. At speed 1 one millisecond of either is worth the same, so mixing them does no harm. At any other speed a length on the timeline has to be divided by the speed before it can be added to a start.

`WrapLoop` does not do that. It computes `turns` from the key time `t`, takes `turns * lastTime` out of `t`, and then adds the same number to `startTime`. The reduced `t` is right, so the frame that wraps looks correct. The moved start is wrong, and the damage shows from the next frame on.

Take a colour track whose last key is at 1000, looping at speed 2 from a `loopBase` of 0. At clock time 600 the key time is 1200, so `turns` is 1 and `t` becomes 200. The present code sets `loopBase` to 1000, which is 400 ms in the future. At clock time 616 the signed key time is -768, and a time before the first key shows the first key. The track therefore stands still until the clock reaches 1000. With the division, `loopBase` becomes 500 and clock time 616 gives key time 232, which continues from 200 as it should.

Slow motion fails the other way. At speed 0.5 the same track reaches key time 1100 at clock time 2200 and wraps to 100, but the base moves only to 1000. At 2216 the key time is 608, so the track jumps over about half of its length. The divided move puts the base at 2000, and 2216 then gives 108.

Shatter elements share the mistake through `WrapTimedRun`, because `StepShatterKeys` hands it a scaled time, and the result is worse there. With a length of 1000, speed 2 and a start at 0, the step at 600 moves `startTime` to 1000. The step at 616 then takes an unsigned difference that wraps round to almost 2^32, which `ScaledElapsed` clamps to the largest clock value. That step wraps again and fires nothing, and so does each following step as long as the start lies ahead of the clock.

Trails have a different problem. `StepTrailKeys` passes the unscaled elapsed time to `WrapTimedRun`, so the moved start is consistent, but the turn has the wrong length. The keys are compared at their time divided by the speed. At speed 0.5 and a length of 1000, a key at 600 is due at elapsed 1200, yet the run wraps as soon as elapsed exceeds 1000, so that key does not fire while steps come regularly. At speed 2 all the keys are due in the first half, and the rest of the turn is an idle wait that the other parts of the effect should not have.

I put the arithmetic into one helper, `SkipTurns`, which removes the whole lengths from the key time and moves the start by the skipped length divided by the speed. `WrapLoop` and `WrapTimedRun` carry the same two steps separately today, and correcting both copies would leave two places to keep in agreement. Each caller keeps its own decision about when to wrap and what to do afterwards.

The quotient is not always a whole number of milliseconds, so it has to be rounded. Rounding down would pull every wrap in the same direction, which becomes noticeable for a short track that wraps almost every frame. I round to the nearest millisecond, which keeps the error of a single wrap within half a millisecond. It is also safe: the skipped length is less than the key time reached, so the quotient is at most the elapsed clock time. That elapsed time is a whole number, and rounding cannot carry the start beyond the present.

The alternative is to leave the start alone and take the remainder of the key time on each frame. That avoids rounding, but `AlphaTrackStep` promises to move `loopBase` forward by whole track lengths, and the timed keys recognise a wrap by the time since their start exceeding the length. A start that never moves would make them wrap on every later step, so I keep moving it.

Speeds that do not run forward need a decision. For trails a speed of 0 is accepted today, since `f` falls back to 0 in that case, and the run wraps on plain clock time. I keep that by using a pace of 1 whenever the speed is not positive. A shatter at such a speed stays at key time 0 and does not reach the wrap. For the colour track, a negative speed gives a positive key time only if the clock is still before the base; the quotient is then negative, `ClampToClock` turns it into 0 and the base stays where it is, whereas today it would move further ahead.

`WrapKeyedRun` keeps its present result. The billboard and particle elements call it with a time that they get from `ScaledElapsed` at their own speed, but its parameters do not include that speed, and its contract says that the start moves by the last key's time. It passes 1 to `WrapLoop`, which yields the same whole number as before. Giving it the speed means changing its declaration and its callers, which is a separate step.

At speed 1 nothing should differ anywhere. Scaling an unsigned 32-bit elapsed time by 1 in double precision is exact, the division by 1 is exact as well, and rounding leaves a whole number alone. The comparison with `timeLength` therefore gives the same answer for trails as the unscaled one does, and `startTime` receives the same sum.

I leave the other habits of the timed keys as they are. A step that wraps still fires nothing, and `lastFired` is still set to the absolute `now`, because that is the documented way in which the format plays. A length of 0 still means that there is no loop. `WrapTimedRun` can take its time by value, since both callers return straight after a wrap and do not use the reduced number.

Tests should pin the step after the wrap, because the wrapping step itself already gives the right colour values. For the colour track I would check `loopBase` 500 after the step at 600 and the value at key time 232 after the step at 616. For trails, speed 0.5 with a key at 600 should fire in the step that passes elapsed 1200, and the run should not wrap at elapsed 2000. For shatters at speed 2, steps at 600, 616 and 632 should leave `startTime` at 500 and fire a key at 250 in the last of them. One looping case at speed 1 for each kind guards the present behaviour.

@@ -17,10 +17,32 @@
     p = &std::prev(next)->second;
 }
 
+// Two kinds of time meet in a loop wrap. Key times and lengths are positions
+// on the effect's timeline; starts are values of the clock. A run at `speed`
+// covers `length` ms of its timeline in length / speed ms of the clock.
+
+// Takes the whole lengths that lie before the key time t (> length) out of
+// it, which leaves 1..length, and moves startTime forward by the clock time
+// they took at `speed`.
+//
+// The start moves by the nearest millisecond, so that the error of a wrap
+// stays within half of one. Where t was reached at `speed`, the start cannot
+// pass the present: the quotient is at most the elapsed time, which is whole.
+// A negative speed leaves the start where it is.
+template <typename Time>
+void SkipTurns(Time length, float speed, Time& t, uint32_t& startTime)
+{
+    const Time turns = (t - 1) / length;
+    const Time skipped = turns * length;
+    t -= skipped;
+    startTime += ClampToClock(std::round(static_cast<double>(skipped) / speed));
+}
+
 // The loop wrap of every keyed run (see WrapKeyedRun), for unsigned key
-// times and for the signed scaled time of the colour track.
+// times and for the signed scaled time of the colour track. `speed` is the
+// one at which t runs against the clock of startTime.
 template <typename Time>
-bool WrapLoop(Time lastTime, bool loop, Time& t, uint32_t& startTime)
+bool WrapLoop(Time lastTime, bool loop, float speed, Time& t, uint32_t& startTime)
 {
     if (t <= lastTime) return true;
     if (!loop) return false;
@@ -29,9 +51,7 @@
         t = 0;
         return true;
     }
-    const Time turns = (t - 1) / lastTime;
-    t -= turns * lastTime;
-    startTime += static_cast<uint32_t>(turns * lastTime);
+    SkipTurns(lastTime, speed, t, startTime);
     return true;
 }
 
@@ -85,7 +105,9 @@
                                                                               ? -int64_t{9000000000000000000}
                                                                               : static_cast<int64_t>(product);
     const AlphaKey& last = keys.rbegin()->second;
-    if (!WrapLoop<int64_t>(last.time, loop, scaled, loopBase)) {
+    // The base is clock time: at double speed a turn moves it by half the
+    // track's length, so that the next frame goes on from `scaled`.
+    if (!WrapLoop<int64_t>(last.time, loop, speed, scaled, loopBase)) {
         playing = false;
         values = last;
         return true;
@@ -129,19 +151,21 @@
 
 bool WrapKeyedRun(uint32_t lastTime, bool loop, uint32_t& t, uint32_t& startTime)
 {
-    return WrapLoop(lastTime, loop, t, startTime);
+    // The start moves by the key time itself, as the caller gives no speed.
+    return WrapLoop(lastTime, loop, 1.0f, t, startTime);
 }
 
 namespace {
 
-// The loop wrap of a timed-key element; true when the step wrapped.
-bool WrapTimedRun(TimedKeyRun& run, uint32_t& elapsed, uint32_t timeLength, uint32_t now)
+// The loop wrap of a timed-key element; true when the step wrapped. t is the
+// key time that the run has reached at `speed` by now, on the same timeline
+// as timeLength. A step that wraps fires nothing, so the caller needs only
+// the moved start, not the time left in the new turn.
+bool WrapTimedRun(TimedKeyRun& run, uint32_t t, float speed, uint32_t timeLength, uint32_t now)
 {
     // Without a length there is nothing to loop over; the keys fire once.
-    if (!run.loop || timeLength == 0 || elapsed <= timeLength) return false;
-    const uint32_t turns = (elapsed - 1) / timeLength;
-    run.startTime += turns * timeLength;
-    elapsed -= turns * timeLength;
+    if (!run.loop || timeLength == 0 || t <= timeLength) return false;
+    SkipTurns(timeLength, speed, t, run.startTime);
     run.lastFired = now;
     return true;
 }
@@ -153,8 +177,14 @@
 {
     std::vector<size_t> fired;
     if (!run.started || keyTimes.empty()) return fired;
-    uint32_t elapsed = now - run.startTime;
-    if (WrapTimedRun(run, elapsed, timeLength, now)) return fired;
+    // The keys below are compared in clock time, but the effect's length is
+    // key time: a turn ends where the scaled time passes it, so that a slowed
+    // run reaches its late keys and a fast one does not idle after its last.
+    // A run that does not go forward loops on the plain clock.
+    const float pace = run.speed > 0.0f ? run.speed : 1.0f;
+    const uint32_t reached = ScaledElapsed(now, run.startTime, pace);
+    if (WrapTimedRun(run, reached, pace, timeLength, now)) return fired;
+    const uint32_t elapsed = now - run.startTime;
     const double f = run.speed != 0.0f ? 1.0 / run.speed : 0.0;
     for (size_t i = 0; i < keyTimes.size(); ++i) {
         const uint32_t k = ClampToClock(f * keyTimes[i]);
@@ -169,8 +199,8 @@
 {
     std::vector<size_t> fired;
     if (!run.started || keyTimes.empty()) return fired;
-    uint32_t t = ScaledElapsed(now, run.startTime, run.speed);
-    if (WrapTimedRun(run, t, timeLength, now)) return fired;
+    const uint32_t t = ScaledElapsed(now, run.startTime, run.speed);
+    if (WrapTimedRun(run, t, run.speed, timeLength, now)) return fired;
     for (size_t i = 0; i < keyTimes.size(); ++i)
         if (run.lastFired <= keyTimes[i] && keyTimes[i] < t) fired.push_back(i);
     // The next step goes on from the scaled time reached, so that no key
